Encoding a long array, tuple, list or map value by value keeps a host handle open for each element, key and property it reads, until the whole encode call returns. Those handles also pin what they point to, so values produced on the fly by getters cannot be collected while the encode runs, and memory grows with the input's length. Please make these loops release handles as they go, so that the number a loop holds open no longer depends on the container's length. The bytes written, the order of reads and the failures must stay as they are.

Every `js::getElement` and `js::getProperty` call yields an `napi_value`, and an `napi_value` is a handle that belongs to whichever handle scope is open at that moment. The loops in `encodeArray`, `encodeObject`, `encodeAtomKeyed`, `encodeFields` and `encodeTuple` read one or two such values per step and open no scope of their own. The handles therefore land in the scope around the encode, which is probably the one the host opens for the native call, and they stay there until that call returns.

The handles themselves are small, but each one is also a root for the garbage collector. For a plain array of existing strings this costs only the handle table, because the array holds the strings anyway. It is worse when a read produces something new, such as a getter that builds an object each time or a number that has to be boxed. Those values are finished with once their bytes are written, yet they cannot be collected until the end.

Take an array of 100000 strings. Under the present lines, the loop in `encodeArray` has made 100000 element handles by the time it appends `NIL_EXT`, and all of them are still open. An object with 100000 properties makes twice that number in `encodeObject`, one handle for the key and one for the value in each step. Nothing in either loop needs a handle from an earlier step, so holding them serves no purpose.

The remedy is a handle scope inside the loop, and the question is how often to open one. One scope per step gives the tightest bound, but it adds two host calls to every element, and a loop over small integers makes only a few calls per element to begin with. One scope per container would be cheap, but it does nothing for one long flat array, which is the plainest case. I take the middle way: 64 steps share a scope, which is then closed and replaced by a fresh one.

With that, the array of 100000 strings opens 1563 scopes in turn, and its loop never has more than 64 element handles open. The object with 100000 properties has at most 128 key and value handles of its own. For a small input such as an object with three properties, the loop opens one scope, makes six handles in it and closes it on the way out. The bytes are the same in all of these cases, because only the lifetime of handles changes and not what is read or appended.

`js::HandleScope` already exists, and I considered using it. It is an escapable scope, made for carrying one value out to the surrounding scope, and the host probably reserves a slot in that surrounding scope each time one is opened. Here no value ever leaves the loop, and such a slot per batch would bring back a small growth with length. It also cannot be assigned, so renewing it in place would be awkward. A plain `napi_open_handle_scope` fits better, wrapped in a small class, `BatchScope`, local to this code.

`BatchScope` opens nothing when it is constructed. The first call to `next` opens a scope, the following 63 calls only count down, and the 65th closes the old scope and opens another. An empty container therefore costs no scope at all. The destructor closes whatever is still open, which matters because `CHECK` and `TRY` return from the middle of a step. `close` clears `scope_` before it calls the host, so no scope can be closed twice.

Putting the same two lines into five loops would work, but three of those loops already do the same thing: read element i of some list and pass it to `encodeValue`. `encodeFields` is the general form, with a `from` and a `to`. I move it up, call it `encodeElements` because it now serves arrays and tuples as well as descriptions, and let `encodeArray` and `encodeTuple` call it with the range from 0 to `count`. The release of handles for elements then stands in one place.

The two property loops are alike in the same way. `encodeObject` and `encodeAtomKeyed` differ in the key conversion they ask for, `napi_key_keep_numbers` or `napi_key_numbers_to_strings`, and in whether a key goes to `encodeValue` or to `encodeAtomName`. Everything else matches: the snapshot of keys, the count, the `MAP_EXT` header, and the order of key, property read and value. A shared `encodeProperties` takes the conversion and a callable for the key, and both functions keep their names and signatures, so `encodeValue` can go on calling them as it does.

Some handles must outlive a batch, and it matters where they are made. In `encodeProperties`, the `keys` list is fetched before the first `next`, so it belongs to the surrounding scope and survives each renewal. The same holds for `object` and for the `list` passed to `encodeElements`. When a container is itself an element, its handle belongs to the parent loop's current batch, and the parent does not call `next` again until `encodeValue` has returned. Scopes therefore always close in the reverse order of their opening, as the host requires.

Nesting multiplies the bound but does not remove it. A chain of containers holds one open batch per level, and the budget the entry point passes, 256, limits the depth. The handles made for one element outside these loops, for example while a term description is fetched, fall into the batch of the loop that is encoding that element, so they are released with it. Only what is made for the top value itself stays until the call ends, and that is a fixed handful.

`appendWords` is a loop too, but I leave its code alone. The format fixes how many words it writes: three for a pid, one for a port, and at most six for a reference with five ids. A scope there would cost more than it frees, and the handles go with the batch around it in any case. I say so in its comment, since the next reader will otherwise wonder why this loop is different.

The failure paths need care because a getter may throw in the middle of a batch. `js::getProperty` then returns a failure, `TRY` returns it, and the destructor closes the scope while the exception is still pending. Closing a handle scope runs no script and should leave the pending exception in place, so the entry point still finds it. The status of that last close is dropped on purpose, because the failure already being returned is the one that matters. A close or open that fails inside `next` is reported through `js::status` like any other host call.

Tests should pin the batch edges first: arrays of 0, 1, 64, 65 and 129 elements, objects of 64 and 65 properties in both mappings, a tuple of 256 elements and an improper list with more than 64 elements, each compared with the expected bytes. A getter at index 70 that throws should still surface its own exception, and an encode started from inside a getter should work. For the memory itself, a long array whose getters return fresh large objects can force a collection in a late getter and check that the heap has stayed far below the total produced.

@@ -20,6 +20,66 @@
 // from it, otherwise the object is written as an array, a binary or a map. All bytes go in order
 // to the encoder's one writer, so tags and counts precede contents. Nothing here takes back bytes
 // already appended when a later step fails.
+//
+// A host call that yields a value also makes a handle, which keeps the value alive until the
+// handle scope it was made in closes. The loops whose length the input decides therefore run in
+// scopes of their own, see BatchScope; a fixed number of reads is left to the scope around it.
+
+// How many steps of a loop share one handle scope. One scope per step would add two host calls to
+// each element; one per loop would let a long array pile up its handles.
+constexpr uint32_t kBatchSteps = 64;
+
+// The handle scopes of one loop, open one after the other. Plain scopes rather than
+// js::HandleScope, since no value made in a step is needed after it.
+class BatchScope {
+ public:
+  explicit BatchScope(napi_env env) : env_(env) {}
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+  // Also the way out for a step that failed; that failure is the one to report, so the status of
+  // this close is dropped.
+  ~BatchScope() { static_cast<void>(close()); }
+
+  // Stands at the start of each step. Handles made in earlier steps may be gone afterwards; those
+  // made before the first step belong to the scope around the loop and stay. A loop without steps
+  // opens no scope.
+  Failure next() {
+    if (left_ == 0) {
+      CHECK(close());
+      CHECK(js::status(napi_open_handle_scope(env_, &scope_)));
+      left_ = kBatchSteps;
+    }
+    --left_;
+    return Failure::None;
+  }
+
+ private:
+  Failure close() {
+    if (scope_ == nullptr) return Failure::None;
+    const napi_handle_scope open = scope_;
+    scope_ = nullptr;
+    return js::status(napi_close_handle_scope(env_, open));
+  }
+
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  uint32_t left_ = 0;  // steps the open scope still serves
+};
+
+// Elements of a list from `from` up to but not including `to`, as terms. The list is an array, a
+// tuple or a term's description.
+Failure encodeElements(Encoder& encoder, napi_value list, uint32_t from, uint32_t to,
+                       uint16_t childBudget) {
+  const InstanceData& instance = encoder.instance;
+  BatchScope scope(instance.env);
+  for (uint32_t i = from; i < to; ++i) {
+    CHECK(scope.next());
+    CHECK(encodeValue(encoder, TRY(js::getElement(instance, list, i)), childBudget));
+  }
+  return Failure::None;
+}
+
+// An array as a proper list.
 Failure encodeArray(Encoder& encoder, napi_value array, uint16_t childBudget) {
   const InstanceData& instance = encoder.instance;
   // The length is read once, since it goes into the header before the elements. Reading an element
@@ -28,54 +88,52 @@
   const uint32_t count = TRY(js::getArrayLength(instance, array));
   CHECK(appendU8(encoder.writer, tag::LIST_EXT));
   CHECK(appendU32(encoder.writer, count));
-  for (uint32_t i = 0; i < count; ++i) {
-    napi_value element = TRY(js::getElement(instance, array, i));
-    CHECK(encodeValue(encoder, element, childBudget));
-  }
+  CHECK(encodeElements(encoder, array, 0, count, childBudget));
   // A proper list ends with an explicit nil tail after its elements, and the count excludes it:
   // [7, 8] has count 2, two elements, then this byte.
   return appendU8(encoder.writer, tag::NIL_EXT);
 }
 
-// Own string-keyed properties, enumerable or not; integer-like keys come
-// back as numbers and are written as numbers.
-Failure encodeObject(Encoder& encoder, napi_value object, uint16_t childBudget) {
-  const InstanceData& instance = encoder.instance;
+// Own string-keyed properties, enumerable or not, as a map. `conversion` says how integer-like
+// keys come back, and writeKey(key) writes each key as a term.
+template <class WriteKey>
+Failure encodeProperties(Encoder& encoder, napi_value object, napi_key_conversion conversion,
+                         uint16_t childBudget, WriteKey writeKey) {
+  const InstanceData& instance = encoder.instance;
+  // The key list is a snapshot, so the pair count stays true even if a getter adds or deletes
+  // properties during the loop; a deleted one reads as undefined. Its handle is made before the
+  // loop's scopes and so outlives each of them.
   napi_value keys = TRY(js::getAllPropertyNames(instance, object, napi_key_own_only,
-                                                napi_key_skip_symbols, napi_key_keep_numbers));
-  // The key list is a snapshot, so the pair count stays true even if a getter adds or deletes
-  // properties during the loop; a deleted one reads as undefined.
+                                                napi_key_skip_symbols, conversion));
   const uint32_t count = TRY(js::getArrayLength(instance, keys));
   CHECK(appendU8(encoder.writer, tag::MAP_EXT));
   CHECK(appendU32(encoder.writer, count));
+  BatchScope scope(instance.env);
   for (uint32_t i = 0; i < count; ++i) {
+    CHECK(scope.next());
     napi_value key = TRY(js::getElement(instance, keys, i));
-    // Keys spend budget as values do: at a childBudget of 1 an empty object still passes, while
-    // one with any key is refused here.
-    CHECK(encodeValue(encoder, key, childBudget));
+    CHECK(writeKey(key));
     napi_value value = TRY(js::getProperty(instance, object, key));
     CHECK(encodeValue(encoder, value, childBudget));
   }
   return Failure::None;
 }
 
+// Default mapping: integer-like keys come back as numbers and are written
+// as numbers.
+Failure encodeObject(Encoder& encoder, napi_value object, uint16_t childBudget) {
+  // Keys spend budget as values do: at a childBudget of 1 an empty object still passes, while one
+  // with any key is refused at its first key.
+  auto writeKey = [&](napi_value key) { return encodeValue(encoder, key, childBudget); };
+  return encodeProperties(encoder, object, napi_key_keep_numbers, childBudget, writeKey);
+}
+
 // Exact mode: own string-keyed properties, each key an atom.
 Failure encodeAtomKeyed(Encoder& encoder, napi_value object, uint16_t childBudget) {
-  const InstanceData& instance = encoder.instance;
   // Integer-like keys are asked for as strings because encodeAtomName takes the key as a name: {1:
   // x} gets an atom key spelled "1", where encodeObject writes a number.
-  napi_value keys = TRY(js::getAllPropertyNames(instance, object, napi_key_own_only,
-                                                napi_key_skip_symbols, napi_key_numbers_to_strings));
-  const uint32_t count = TRY(js::getArrayLength(instance, keys));
-  CHECK(appendU8(encoder.writer, tag::MAP_EXT));
-  CHECK(appendU32(encoder.writer, count));
-  for (uint32_t i = 0; i < count; ++i) {
-    napi_value key = TRY(js::getElement(instance, keys, i));
-    CHECK(encodeAtomName(encoder, key));
-    napi_value value = TRY(js::getProperty(instance, object, key));
-    CHECK(encodeValue(encoder, value, childBudget));
-  }
-  return Failure::None;
+  auto writeKey = [&](napi_value key) { return encodeAtomName(encoder, key); };
+  return encodeProperties(encoder, object, napi_key_numbers_to_strings, childBudget, writeKey);
 }
 
 // The description of a term value (terms.js's describe): [kind, ...fields],
@@ -107,19 +165,11 @@
 }
 
 // Writes fields from `from` up to but not including `to` as raw big-endian words without tags; 2,
-// 5 writes fields 2, 3 and 4.
+// 5 writes fields 2, 3 and 4. The format allows six at most, a reference's creation and five ids,
+// so their handles are left to the scope around the loop.
 Failure appendWords(Encoder& encoder, napi_value fields, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) {
     CHECK(appendU32(encoder.writer, TRY(wordAt(encoder.instance, fields, i))));
-  }
-  return Failure::None;
-}
-
-// Fields from..to of a description, as terms.
-Failure encodeFields(Encoder& encoder, napi_value fields, uint32_t from, uint32_t to,
-                     uint16_t childBudget) {
-  for (uint32_t i = from; i < to; ++i) {
-    CHECK(encodeValue(encoder, TRY(js::getElement(encoder.instance, fields, i)), childBudget));
   }
   return Failure::None;
 }
@@ -178,7 +228,7 @@
   // of 10 fields announces 2.
   CHECK(appendU32(writer, count - 8));                                     // free terms
   CHECK(encodeAtomName(encoder, TRY(js::getElement(instance, fields, 1))));
-  CHECK(encodeFields(encoder, fields, 5, count, childBudget));  // oldIndex, oldUniq, pid, free
+  CHECK(encodeElements(encoder, fields, 5, count, childBudget));  // oldIndex, oldUniq, pid, free
   // The size counts its own four bytes but not the tag before them, as the format defines it.
   const uint64_t size = writer.length - sizeField;
   if (size > UINT32_MAX) return Failure::InvalidArg;
@@ -206,10 +256,7 @@
     CHECK(appendU8(encoder.writer, tag::LARGE_TUPLE_EXT));
     CHECK(appendU32(encoder.writer, count));
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    CHECK(encodeValue(encoder, TRY(js::getElement(instance, tuple, i)), childBudget));
-  }
-  return Failure::None;
+  return encodeElements(encoder, tuple, 0, count, childBudget);
 }
 
 // A term value as its term, from its description.
@@ -270,8 +317,8 @@
       if (count < 3) return Failure::InvalidArg;
       CHECK(appendU8(writer, tag::LIST_EXT));
       CHECK(appendU32(writer, count - 2));
-      CHECK(encodeFields(encoder, fields, 2, count, childBudget));
-      return encodeFields(encoder, fields, 1, 2, childBudget);  // the tail
+      CHECK(encodeElements(encoder, fields, 2, count, childBudget));
+      return encodeElements(encoder, fields, 1, 2, childBudget);  // the tail
     }
     case TermKind::Float: {
       if (count != 2) return Failure::InvalidArg;
@@ -291,7 +338,7 @@
       if (count % 2 != 1) return Failure::InvalidArg;
       CHECK(appendU8(writer, tag::MAP_EXT));
       CHECK(appendU32(writer, (count - 1) / 2));
-      return encodeFields(encoder, fields, 1, count, childBudget);
+      return encodeElements(encoder, fields, 1, count, childBudget);
     }
     case TermKind::None: break;
   }
